The two desktop sound tests each spell out the same start with sound recorded to a file, the same route to a refused number in the setup dialog and the same way out. A change to the dialog or to the recording setup must therefore be made twice and can drift. Please have those shared steps stated once, with the checks, keys and waits unchanged. The tests may be reported under a suite of their own, but keep their test names. Finding the bursts should also be simpler, and safe when a recording starts with sound at its first sample.

Both tests do the same things around different questions. Each builds the path of `audio.raw`, starts the program with `SDL_AUDIODRIVER` set to `disk` and `SDL_DISKAUDIOFILE` set to that path, presses Print, waits 600 ms and sends the same ten keys. Each finishes with Escape, a 300 ms wait, space, and a wait of up to 5,000 ms for the program to exit. What differs is small: one test measures the click, and the other watches whether the file stops growing.

The repetition matters because the key sequence depends on the layout of the dialog. Six Return presses keep six yes/no answers, and then three 9s and a Return enter 999 for the object duration. If the dialog gains or loses a question, both lists have to change together. The explanation of the list is already uneven: the first test says in full what the keys mean, while the second has only the remark "a click".

These steps need `Launch`, `Key` and `session_`, which are protected members of `DesktopRun`. A free function in this file cannot reach them without having the session or a callable passed in, and going through the session directly would repeat what `Key` does with xdotool. A small fixture derived from `DesktopRun` is the natural place: the helpers use the inherited members directly, and no shared header has to learn about sound. I call it `DesktopSound`.

The visible consequence is the suite name. Both tests are now reported as `DesktopSound.` followed by their present names instead of `DesktopRun.` followed by them. Declaring a local fixture that is also called `DesktopRun` would be worse, because GoogleTest rejects tests that share a suite name but use different fixture classes, and other tests probably use the shared one. Any test filter in the build scripts that picks these two by suite still has to be checked.

The fixture holds the path as a constant member, `audio_`, initialised from `session_.Dir() / "audio.raw"`. The base class is constructed before the members of the derived class, so `session_` and its scratch folder exist by then. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders and separate recordings. Building the path creates no file, which matters because the second test first asserts that the file does not exist.

Three helpers cover the shared steps. `LaunchToDisk` starts the program with the two environment settings, `EnterRefusedNumber` opens the dialog and types the refused entry, and `Quit` sends the closing keys and returns what `program.Wait(5'000)` gives. I leave the `Lacks(Needs::Dialog)` guard in the tests, because it has to return from the test body itself, and a helper would only turn it into another condition to check.

`Quit` returns the exit code instead of asserting on it, since the two tests treat a bad exit differently. The first uses `ASSERT_EQ`, so it stops before measuring a recording that may be incomplete; the second uses `EXPECT_EQ` as its last check. An `ASSERT_EQ` inside a void helper would leave only the helper, and the first test would carry on. Returning `std::optional<int>` keeps both behaviours, including the empty value for a program that is still running, and that is why `<optional>` is now included.

The pauses that belong to one test stay where they are. The 300 ms after the refused entry in the first test gives the click time to play before the dialog is left, and the second test needs no such pause because its polling loop already waits. The 500 ms before the check for a silent show also stays in the second test. Hiding either in a helper would change the timing of the other test, and these tests drive a real program against the clock.

`Bursts` deserves the other simplification. It walks the samples once to find the runs of sound, and then walks each run again to collect the places where the level changes. The second walk starts at `burst.first` and compares `samples[i]` with `samples[i - 1]`. When the recording begins with sound, `burst.first` is 0, `i - 1` wraps round because `i` is a `size_t`, and the vector is read far outside its bounds.

One walk that remembers the previous level does both jobs. The remembered level starts at 0, so the time before the first sample counts as silence. A non-zero sample opens or extends a burst before its change of level is recorded, so the first edge lands in the new burst. A change to zero can only follow a non-zero sample, so a burst already exists to take that closing edge, and `bursts.back()` is never called on an empty vector.

Take the samples 0, 0, 500, 500, -500, 0, 0. The present code finds one burst with `first` 2 and `last` 4, and the second walk gives the edges 2, 4 and 5. The single walk gives the same burst and the same three edges. For the samples 500, 0, the present code reads outside the vector at index 0, so its result is undefined; the single walk gives `first` 0, `last` 0 and the edges 0 and 1. When a recording ends in mid-sound, as in 0, 500, both forms give the single edge 1. The `gap` comparison is untouched, so bursts are split exactly where they are now.

The existing assertions are the right test for all this, and each stays as strict as it is. The first test still requires one burst, a length between 4.9 and 7.0 ms, at least ten edges and half-periods of 24 samples, which exercises the rewritten edge collection directly. The second still requires no file before the first tone, a file that stops growing, and one burst in it. A real recording probably does not start on a non-zero sample, so what covers that case is the initial level of 0 in the code itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,37 +43,60 @@
 {
     std::vector<Burst> bursts;
     const size_t gap = Rate / 100;
+    int16_t level = 0;  // of the sample before; silence before the first one
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0) continue;
-        if (bursts.empty() || i - bursts.back().last > gap) bursts.push_back(Burst{i, i, {}});
-        bursts.back().last = i;
-    }
-    for (Burst& burst : bursts) {
-        for (size_t i = burst.first; i <= burst.last + 1 && i < samples.size(); ++i) {
-            if (samples[i] != samples[i - 1]) burst.edges.push_back(i);
+        if (samples[i] != 0) {
+            if (bursts.empty() || i - bursts.back().last > gap) bursts.push_back(Burst{i, i, {}});
+            bursts.back().last = i;
         }
+        // A change to silence ends a burst, so there is one to take the edge.
+        if (samples[i] != level) bursts.back().edges.push_back(i);
+        level = samples[i];
     }
     return bursts;
 }
 
-TEST_F(DesktopRun, ARejectedNumberIsOneClickOf5MsAt1000Hz)
+// A desktop run whose sound the disk driver writes to a file.
+class DesktopSound : public DesktopRun {
+protected:
+    void LaunchToDisk(Child& program)
+    {
+        Launch(program, {"--window"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio_}});
+    }
+
+    // Opens the setup dialog and keeps the six yes/no answers, then enters 999 for the
+    // object duration: refused with a click.
+    void EnterRefusedNumber()
+    {
+        Key({"Print"});
+        desktop::SleepMs(600);
+        Key({"Return", "Return", "Return", "Return", "Return", "Return", "9", "9", "9", "Return"});
+    }
+
+    // Leaves the dialog, then the show. The exit code, or nothing when the program is
+    // still running after 5 s.
+    std::optional<int> Quit(Child& program)
+    {
+        Key({"Escape"});
+        desktop::SleepMs(300);
+        Key({"space"});
+        return program.Wait(5'000);
+    }
+
+    const std::string audio_ = session_.Dir() / "audio.raw";
+};
+
+TEST_F(DesktopSound, ARejectedNumberIsOneClickOf5MsAt1000Hz)
 {
     if (desktop::SanitizerBuild) GTEST_SKIP() << "judged by the clock: in the optimised build only";
     if (Lacks(Needs::Dialog)) return;
-    const std::string audio = session_.Dir() / "audio.raw";
     Child program;
-    Launch(program, {"--window"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
-    Key({"Print"});
-    desktop::SleepMs(600);
-    // Keep the six yes/no answers, then 999 for the object duration: refused with a click.
-    Key({"Return", "Return", "Return", "Return", "Return", "Return", "9", "9", "9", "Return"});
+    LaunchToDisk(program);
+    EnterRefusedNumber();
     desktop::SleepMs(300);
-    Key({"Escape"});
-    desktop::SleepMs(300);
-    Key({"space"});
-    ASSERT_EQ(program.Wait(5'000), 0);
+    ASSERT_EQ(Quit(program), 0);
 
-    const std::vector<Burst> bursts = Bursts(ReadSamples(audio));
+    const std::vector<Burst> bursts = Bursts(ReadSamples(audio_));
     ASSERT_EQ(bursts.size(), 1u);
     const Burst& click = bursts.front();
     const double ms = (click.last - click.first + 1) * 1000.0 / Rate;
@@ -88,33 +112,27 @@
 
 // The disk driver writes what the device plays, silence too, for as long as the device is
 // open: the file grows while it is open and not at all once it is closed.
-TEST_F(DesktopRun, TheSoundDeviceOpensAtTheFirstToneAndClosesAfterASecondOfSilence)
+TEST_F(DesktopSound, TheSoundDeviceOpensAtTheFirstToneAndClosesAfterASecondOfSilence)
 {
     if (Lacks(Needs::Dialog)) return;
-    const std::string audio = session_.Dir() / "audio.raw";
     Child program;
-    Launch(program, {"--window"}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
+    LaunchToDisk(program);
     desktop::SleepMs(500);
-    EXPECT_FALSE(std::filesystem::exists(audio)) << "a silent show opened the sound device";
+    EXPECT_FALSE(std::filesystem::exists(audio_)) << "a silent show opened the sound device";
 
-    Key({"Print"});
-    desktop::SleepMs(600);
-    Key({"Return", "Return", "Return", "Return", "Return", "Return", "9", "9", "9", "Return"});  // a click
+    EnterRefusedNumber();
     // Once closed, the file keeps its size; a device left open would grow it forever.
     uintmax_t before = 0;
     bool closed = false;
     for (int i = 0; i < 40 && !closed; ++i) {
         desktop::SleepMs(500);
-        const uintmax_t size = std::filesystem::exists(audio) ? std::filesystem::file_size(audio) : 0;
+        const uintmax_t size = std::filesystem::exists(audio_) ? std::filesystem::file_size(audio_) : 0;
         closed = size > 0 && size == before;
         before = size;
     }
     EXPECT_TRUE(closed) << "the sound device stayed open";
-    EXPECT_EQ(Bursts(ReadSamples(audio)).size(), 1u);
-    Key({"Escape"});
-    desktop::SleepMs(300);
-    Key({"space"});
-    EXPECT_EQ(program.Wait(5'000), 0);
+    EXPECT_EQ(Bursts(ReadSamples(audio_)).size(), 1u);
+    EXPECT_EQ(Quit(program), 0);
 }
 
 }  // namespace
